In the menu sheet's header row, the close button is placed after the title. When the row is too narrow for both, a long title such as "Панель быстрого доступа" pushes the button past the row's right edge, where it can be partly or wholly off the display and hard to click.

The whole close button should stay inside the row whenever the row is at least as wide as the button. The title should be cut with "…" to fit beside it, or left out when there is almost no room. Rows that already fit both must look the same.

The header lays its row out from left to right. It puts the title at the start through `strong_label`, calls `same_line`, and then places the button at `std::max(right - kCloseSize, ui.cursor().x)`. The first argument is where the button belongs, with its right edge on the row's right edge. The second is the end of the title plus the item spacing, and it wins whenever the title runs into the button's place.

The cause is that the title is laid out with no knowledge of the button. A one-row label is cut at the end of the room it sees, and at that moment the room is the whole row. A title may therefore fill the row to its last point, and the `std::max` then moves the button out of the row instead of limiting the title. On a narrow window this takes away the header's own way to close the sheet, and the Russian shortcut-bar title is the likeliest to trigger it because it is the longest of the four.

Take a display 280 points wide. The sheet takes a margin of 14 from each side, so the row is 252 wide. Suppose the title measures 230 and the item spacing is 8. Counting from the row's start, the present code compares 252 − 44 = 208 with 230 + 8 = 238 and puts the button at 238. It ends at 282, which is 30 points past the row and 16 past the display, so more than a third of its 44 points is cut off. With the button's room set aside first, the button starts at 208 and ends at 252, the title gets 208 − 8 = 200 points, and its end turns into "…".

So I reverse the order of the decisions. A small function, `header_columns`, takes the row's left edge, its width and the gap, and returns where the button starts and how much room is left for the title. The header then lays the title out inside that room with `with_width`, and puts the button at the computed place without asking where the title ended.

Simply dropping the second argument of `std::max` would keep the button in the row, but the title would then run underneath it. The label senses hover and is laid out first, so it could probably take the pointer from the button as well. A smaller title font on narrow rows would only move the width at which the problem starts. Cutting and painting the text by hand would repeat what `strong_label` does, including its colour, whereas `with_width` only narrows the room that the label sees.

Wide rows must not change, and the arithmetic supports that. In a row of 372 the button goes to 328 under both versions, and the title has 320 points of room, so a title of 230 is not cut. In general the present code keeps the button at the right edge exactly when the title plus the gap ends before it, which is the same condition as the title fitting the new room. For this I take the gap from `ui.style().spacing.item_spacing.x`, because `same_line` without a gap uses the style's item spacing.

Very narrow rows need a decision too. In a row of 80 the title would get 80 − 44 − 8 = 28 points, hardly more than the ellipsis at 19 points. Below `kMinTitleWidth`, which is 40, the title is left out and the button takes 36 to 80. Today a title that fills those 80 points sends the button to 88, entirely outside the row. When the row is narrower than the button itself, `right - kCloseSize` would lie left of the row, so I clamp the start to the row's left edge. The button then still overruns on the right, which cannot be avoided at its fixed size.

When the title is left out, its `set_cursor` and `same_line` calls have to go with it, since `same_line` would otherwise refer to an item that this row never laid out. The button's own `set_cursor` goes back to `start.y` in either case, so the button's height on the row does not depend on the title. Automatic identifiers follow call order, so the button's identifier probably shifts when a resize crosses that threshold; I accept this for such tiny rows.

A test should draw the header in Russian with the shortcut-bar state on a display 280 wide and check that the "Закрыть" entry's rectangle is 44 wide and ends at the row's right edge, and that clicking it sets `MenuSheet::Closed`. A second case at 400 wide should pin the button at the same right edge with the title uncut, and a third with a row of 80 should find the button still inside the row.

@@ -2,7 +2,9 @@
  * Draws a modal sheet over the whole display and keeps its open state. Each frame the settings are
  * rebuilt from the display size, the header and body run inside the modal, and the modal's
  * response is then checked for closing. The header, the body and the closing rule all write the
- * same state variable, so the order in which it is tested matters.
+ * same state variable, so the order in which it is tested matters. The header sets the close
+ * button's room aside before it lays out the title, so that a long title on a narrow display is
+ * cut and the button stays within the row.
  */
 #include "workspace/widgets/layers/menu_sheet.h"
 
@@ -25,8 +27,29 @@
 
 constexpr float kTitleSize = 19;
 constexpr float kCloseSize = 44;
+// Less room than this holds little more than the "…" of a cut title, which is then left out.
+constexpr float kMinTitleWidth = 40;
 // The sheet's one identifier ("menu-sheet" is not a dialog name).
 constexpr WidgetId kMenuSheetId = 0x6d656e75;
+
+// Where the header's title and close button lie along the row.
+struct HeaderColumns {
+  // The room the title may take; 0 when it is left out.
+  float title_width = 0;
+  // The close button's left edge.
+  float close_left = 0;
+};
+
+// The close button ends at the row's right edge; the title gets the room before it, less `gap`.
+HeaderColumns header_columns(float left, float width, float gap) {
+  HeaderColumns columns;
+  // In a row narrower than the button, the button starts at the row's left edge.
+  columns.close_left = std::max(left + width - kCloseSize, left);
+  // With a gap of 8, a row of 252 leaves the title 200; a row of 80 leaves 28, which is too little.
+  const float room = columns.close_left - gap - left;
+  columns.title_width = room >= kMinTitleWidth ? room : 0;
+  return columns;
+}
 
 }  // namespace
 
@@ -50,16 +73,20 @@
 
 void menu_sheet_header(Ui& ui, MenuSheet& state) {
   const Vec2 start = ui.cursor();
-  const float right = start.x + ui.available_width();
+  const HeaderColumns columns = header_columns(start.x, ui.available_width(), ui.style().spacing.item_spacing.x);
   const FontChoice font = proportional_font(kTitleSize);
   const char* title = state == MenuSheet::QuickAccessBar ? bilingual("Панель быстрого доступа", "Quick access bar")
                                                          : bilingual("Разделы", "Sections");
-  set_cursor(ui, {start.x, start.y + std::max((kCloseSize - ui.metrics(font).row_height) / 2, 0.0f)});
-  strong_label(ui, title, font);
-  same_line(ui);
-  // Back to the row's top, since the title was moved down to centre it; the button never starts
-  // left of the title's end.
-  set_cursor(ui, {std::max(right - kCloseSize, ui.cursor().x), start.y});
+  if (columns.title_width > 0) {
+    set_cursor(ui, {start.x, start.y + std::max((kCloseSize - ui.metrics(font).row_height) / 2, 0.0f)});
+    // The label is cut at the end of the room it sees, so that room has to stop short of the
+    // button.
+    with_width(ui, columns.title_width, [&](Ui& row) { strong_label(row, title, font); });
+    same_line(ui);
+  }
+  // Back to the row's top, since the title was moved down to centre it; the button's place does
+  // not depend on the title's width.
+  set_cursor(ui, {columns.close_left, start.y});
   if (icon_button(ui, Icon::Close, bilingual("Закрыть", "Close"), false, kCloseSize).clicked) state = MenuSheet::Closed;
 }
 
